The HTML view's test host writes form fields from page code, but its page code never reads back the values, ticks and chosen options that the user has left in them. A driving test therefore cannot check that path, which an editor needs to save an entry.

Let test pages use three more links. "dravolin:keepfields" reads the named fields. "dravolin:restorefields" writes them back. "dravolin:carryfields" reads them, navigates to the second page and fills matching fields there once its document is complete. The window title should report how many fields were read or written. Existing links must behave as before.

The click handler that the host binds to each document recognises links by their address. The branch for "dravolin:reload" navigates to g_second, the one after it for "dravolin:fill" calls setValue on a field named nazov, and the editor branch further down chooses the second option of some lists. In all of these the page code pushes state into the document. The handler has no branch that asks a field what it holds now.

That is a gap in what the host can prove. The view puts real child controls over the form fields, so what the user types or ticks starts in a window control and has to reach the document before page code can see it. An editor that saves an entry depends on that direction as much as on the filling. A test that only inspects the controls would still pass if value(), checked() or selectedIndex() answered with a stale state inside a click.

I want the reading to happen inside the click handler, because that is where a real page would do it. So "dravolin:keepfields" becomes one more address that the handler compares, in the same form as its neighbours. It goes through the document's elements and remembers the state of each field in g_kept. "dravolin:restorefields" does the reverse on whatever document is shown when it is clicked.

A simpler design would copy a single field into another one on the same page. That would cover text only, and the result would depend on the layout of one particular test page. Reading the whole form and writing it back covers text, ticks and lists with the same two operations. A test can type something, keep it, change the fields and restore them, and then look at the controls.

Names alone do not identify a field. Radio buttons of a group share one name, and several checkboxes may do so as well. EntryFields therefore builds a key from the name, the type and a running number among the fields that agree in both. Three radio buttons named typ get the numbers 0, 1 and 2, so each has its own entry in g_kept. Keeping and restoring both take their keys from this one function, which means that they cannot disagree about the numbering.

Some fields do not belong in the set. HoldsEntry leaves out fields without a name, since nothing could match them on another page. It also leaves out the submit, reset, button and image types, because their value is a caption and writing it to a second page would relabel a button there. File fields are skipped too, as their value is the user's choice and not something page code should set.

What gets written back depends on the kind of field. For a checkbox or radio button the value is fixed by the page and the tick is what the user changes, so only setChecked is called. Writing a radio group in document order is safe: setChecked on the ticked button unticks the others of its group, and the calls with false for the rest do not tick anything. Other INPUT fields and TEXTAREA go through setValue with the text exactly as it was read.

For a SELECT I remember the index and not the value, because two options may carry the same value and the index tells them apart. The index may not fit the list on another page, though. RestoreFields compares it with the size of options() and skips the field when the index is negative or too large, so I do not depend on what setSelectedIndex does with such a number. A list with several chosen options is represented by its selectedIndex() alone, which is enough for the single choice that the task asks about.

The third link covers a different moment. "dravolin:carryfields" keeps the fields, sets g_carry and navigates to g_second while its own click is still running, as "dravolin:reload" already does. The onDocumentComplete callback today only calls Bind. It will also check g_carry, clear it and restore the fields into the new document. Page code thus writes fields just after a page has loaded, when the controls of a long page are probably not all made yet, and that deserves a test of its own. The browser announces completion even for a file that it cannot read, so the flag does not linger after a failed load.

After that navigation the handler goes on to use active, which belongs to the previous document. The reload branch leaves the handler in the same position, since the comparison for "dravolin:fill" follows it directly. The document is probably kept alive by the dispatch for as long as the click runs. The new branch relies on that exactly as the old one does, and a test of the carrying link exercises it a second time. Without a second argument g_second is empty and the link does nothing, which matches reload.

A driving test also needs to know that the page code has run and how much it matched. I use the title of the top window for this, because any other process can read it without a new request to the view. The title starts as "HtmlView test host", which moves into kWindowTitle so that the window creation and the report share one text. It changes only when one of the three new links is used, so a test that finds the host by its title before that still finds it.

Take a page with a text field nazov into which the user has typed "abc", and a ticked checkbox named enabled. Under the present code a click on a link to "dravolin:keepfields" matches no branch: the handler returns false, and neither the fields nor the title change. With the new code g_kept holds two entries and the title reads "HtmlView test host: kept 2". If the user then clears both fields and clicks "dravolin:restorefields", "abc" and the tick come back and the title reads "HtmlView test host: restored 2 of 2".

For the second page, take three radio buttons named typ with the second one ticked, and a second page that has only two buttons of that name. The carrying link keeps three entries and finds keys for the numbers 0 and 1 on the new page, so the second button is ticked there and the title ends as "HtmlView test host: restored 2 of 3". A list whose fourth option was chosen has index 3. If the list of the same name on the second page offers two options, it keeps its own choice and is not counted as restored.

A driving test should pin down typed text, a radio group and a list through keep, change and restore on one page, then the carry to a page with fewer fields, each with its title. Restoring before anything was kept should give "restored 0 of 0" and leave the page alone. On an editor page the new links still reach the line that empties the selection, and the handler still returns false for them, so their default action is cancelled like that of the other links. The comment at the top has to name the three addresses, because whoever writes a test page looks for them there.

@@ -6,11 +6,17 @@
 // list whose text holds "Iba" set to its second option). A page with a "dravolin:backedit" link is
 // an editor page: as in the entry editor, clicks and mouse moves outside the form fields empty
 // the selection.
+// "dravolin:keepfields" reads the named form fields from the page code, as an editor does to save
+// an entry; "dravolin:restorefields" writes what was read into the fields of the page shown then;
+// "dravolin:carryfields" reads them, navigates to the second page and writes them there once its
+// document is complete. The window's title tells how many fields were read or written.
 // Usage: htmlview_test_host.exe page.htm [second.htm]
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlview_control.h"
@@ -19,6 +25,20 @@
 
 std::unique_ptr<htmlview::HtmlView> g_view;
 std::string g_second;
+
+constexpr char kWindowTitle[] = "HtmlView test host";
+
+// What the page code read from one form field.
+struct FieldState {
+    std::string value;
+    bool checked = false;
+    int selectedIndex = -1;  // SELECT only
+};
+
+// The fields last read, by the keys of EntryFields.
+std::map<std::string, FieldState> g_kept;
+// Set while "dravolin:carryfields" navigates: the next complete document gets the fields.
+bool g_carry = false;
 
 std::vector<std::string> Arguments() {
     // Parsed here: the C runtime drops leading bytes above 127 of WinMain's line.
@@ -45,6 +65,60 @@
 
 bool IsField(htmlview::Node* e) { return e->is("INPUT") || e->is("TEXTAREA") || e->is("SELECT"); }
 
+bool IsTick(htmlview::Node* e) { return e->type() == "checkbox" || e->type() == "radio"; }
+
+// Named fields, but no buttons (their value is a caption) and no file fields.
+bool HoldsEntry(htmlview::Node* e) {
+    if (!IsField(e) || e->name().empty()) return false;
+    std::string type = e->type();
+    return type != "submit" && type != "reset" && type != "button" && type != "image" && type != "file";
+}
+
+// The fields of an entry, each with its key: the name, the type and the number among the fields
+// that agree in both (the radio buttons of a group share their name).
+std::vector<std::pair<std::string, htmlview::Node*>> EntryFields(htmlview::Document* doc) {
+    std::vector<std::pair<std::string, htmlview::Node*>> fields;
+    std::map<std::string, int> seen;
+    for (htmlview::Node* e : doc->all()) {
+        if (!HoldsEntry(e)) continue;
+        std::string key = e->name() + "\n" + e->type();
+        int number = seen[key]++;
+        fields.emplace_back(key + "\n" + std::to_string(number), e);
+    }
+    return fields;
+}
+
+void ShowResult(const std::string& result) {
+    SetWindowTextA(GetParent(g_view->hwnd()), (kWindowTitle + (": " + result)).c_str());
+}
+
+void KeepFields(htmlview::Document* doc) {
+    g_kept.clear();
+    for (const auto& [key, e] : EntryFields(doc))
+        g_kept[key] = FieldState{e->value(), e->checked(), e->is("SELECT") ? e->selectedIndex() : -1};
+    ShowResult("kept " + std::to_string(g_kept.size()));
+}
+
+void RestoreFields(htmlview::Document* doc) {
+    size_t restored = 0;
+    for (const auto& [key, e] : EntryFields(doc)) {
+        auto kept = g_kept.find(key);
+        if (kept == g_kept.end()) continue;
+        const FieldState& state = kept->second;
+        if (e->is("SELECT")) {
+            // The list of another page may be shorter.
+            if (state.selectedIndex < 0 || state.selectedIndex >= static_cast<int>(e->options().size())) continue;
+            e->setSelectedIndex(state.selectedIndex);
+        } else if (IsTick(e)) {
+            e->setChecked(state.checked);
+        } else {
+            e->setValue(state.value);
+        }
+        ++restored;
+    }
+    ShowResult("restored " + std::to_string(restored) + " of " + std::to_string(g_kept.size()));
+}
+
 void Bind() {
     htmlview::Document* doc = g_view->document();
     bool editor = false;
@@ -52,6 +126,11 @@
     doc->onclick = [doc, editor] {
         htmlview::Node* active = doc->activeElement();
         if (active->is("A") && active->toString() == "dravolin:reload" && !g_second.empty()) g_view->Navigate(g_second);
+        if (active->is("A") && active->toString() == "dravolin:carryfields" && !g_second.empty()) {
+            KeepFields(doc);
+            g_carry = true;
+            g_view->Navigate(g_second);
+        }
         if (active->is("A") && active->toString() == "dravolin:fill") {
             for (htmlview::Node* e : doc->all()) {
                 if (e->name() == "nazov") e->setValue("Z kódu");
@@ -73,6 +152,8 @@
             for (htmlview::Node* e : doc->getElementsByTagName("SELECT"))
                 if (e->innerText().find("Iba") != std::string::npos) e->setSelectedIndex(1);
         }
+        if (active->is("A") && active->toString() == "dravolin:keepfields") KeepFields(doc);
+        if (active->is("A") && active->toString() == "dravolin:restorefields") RestoreFields(doc);
         if (editor && !(active->is("INPUT") || active->is("TEXTAREA"))) doc->emptySelection();
         return active->is("INPUT");
     };
@@ -121,14 +202,20 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "HtmlViewTestHost";
     RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "HtmlViewTestHost", "HtmlView test host", WS_OVERLAPPEDWINDOW, 20, 20, 460, 520, nullptr,
+    HWND top = CreateWindowExA(0, "HtmlViewTestHost", kWindowTitle, WS_OVERLAPPEDWINDOW, 20, 20, 460, 520, nullptr,
                                nullptr, instance, nullptr);
     if (!top) return 3;
     RECT rc;
     GetClientRect(top, &rc);
     g_view = htmlview::HtmlView::Create(top, 1, 0, 0, rc.right, rc.bottom);
     if (!g_view) return 4;
-    g_view->onDocumentComplete = [](const std::string&) { Bind(); };
+    g_view->onDocumentComplete = [](const std::string&) {
+        Bind();
+        if (g_carry) {
+            g_carry = false;
+            RestoreFields(g_view->document());
+        }
+    };
     g_view->setOffline(true);
     g_view->Navigate(args[1]);
     ShowWindow(top, SW_SHOW);
